Taking a picture in the screenshot program is spelled out by hand each time: let the pending events run, grab the widget, save the pixmap, then carry an earlier failure along with a trailing `&& Ok`. Forgetting the event step gives a picture of a half-finished window. Putting `Ok` first in the condition would silently skip all later pictures after one failure.

Please make taking a picture one step that settles the widget itself, and make the collecting of results easy to read. The pictures, their file names, the printed lines and the exit status should stay as they are.

`Save` takes a finished `QPixmap`, so everything that makes the pixmap worth saving is left to the callers. Each of the eight calls is preceded by `QCoreApplication::processEvents()` and passes the result of a `grab()`. In the editor's preview picture, the event call even sits outside the `if (All)` that holds the save. Nothing in the signature tells the author of a ninth picture that the event step is needed.

The second awkward part is how results are collected. `Ok = Save(...) && Ok;` is right only because `Ok` stands last: `&&` evaluates its left side first, so the picture is always attempted. Written the more natural way round, `Ok = Ok && Save(...)` would skip every picture after the first failure, and no `FAILED` line would be printed for those skipped. The two calls in the language loop of `main` depend on the same ordering.

I replace `Save` with `SavePicture`, which takes the widget by reference, runs the waiting events, grabs the widget and writes the file. The PNG format, the quality value 0 and the printed line stay as they are. A helper that also shows and hides the widget is tempting, but it does not fit: the menu opens through `popup`, the status dialog through `ShowTrayInfo`, and the preview is a child of a dialog that is already shown. The common part is exactly events, grab and save.

For the results I use `Ok &= ...`. On two `bool` values this gives the same answer as the present form, and the right side is always evaluated because `&=` does not short-circuit. The conditions inside the right side keep their own `&&`, so `LoadFile` is still not called when `Logs` is empty, and the status dialog is still not dereferenced when it is null. An object that collects failures would do the same with more code than the problem deserves.

Suppose the settings menu picture in the `light-en` round cannot be written, so `Ok` is false afterwards, and the filter picture then succeeds. The present line computes `true && false`, which is false, after writing `/filter-dialog-light-en.png` below `OutDir`. The new line computes `false & true`, also false, after writing the same file. If both succeed, both forms give true. In either case one line per picture is printed, beginning with `wrote` or `FAILED`.

The status dialog needs care. Today the null check on `Window.StatusDialog()` comes after the events have run. If I relied on `SavePicture` alone, the check would move ahead of them, and a dialog that appears only during event processing would count as missing. `ShowTrayInfo` probably creates it before returning, but I do not want to depend on that, so this one explicit `processEvents()` stays. The events then run a second time inside `SavePicture`, which should find little left to do.

In the task editor, the event call after the wait for the preview goes away. When `All` is true, `SavePicture` runs the events before grabbing `gbPreview`, as happens now. When `All` is false, there is no preview picture, so the filter text `temp[` is set first, and any remaining events run together with those of the text change before the editor is grabbed. The wait has already seen `Running()` return false by then, so I expect the picture to be unchanged. The `findChild` lookup now happens just before the events instead of just after them, which is harmless because the group box probably lives as long as the editor.

A useful check is to compare the output of a full run before and after: the same set of file names, the same order of printed lines, and pictures that look alike. The failure path deserves its own look, for instance with a directory standing where one of the PNG files should go. That picture should print `FAILED`, the later ones should still print `wrote`, and `main` should return 1.

@@ -56,9 +56,12 @@
   return true;
 }
 
-bool Save(const QPixmap& Picture, const QString& File) {
+// Writes a picture of Widget, which is shown already, as it looks once the
+// events that wait (its layout, its first painting) have run.
+bool SavePicture(QWidget& Widget, const QString& File) {
+  QCoreApplication::processEvents();
   // Eight colours less would not be seen; the smallest file is wanted.
-  const bool Ok = Picture.toImage().save(File, "PNG", 0);
+  const bool Ok = Widget.grab().toImage().save(File, "PNG", 0);
   std::printf("%s %s\n", Ok ? "wrote" : "FAILED", qPrintable(File));
   return Ok;
 }
@@ -90,35 +93,31 @@
 
   TMainWindow& Window = Rig.Window();
   Window.show();
-  QCoreApplication::processEvents();
-  bool Ok = Save(Window.grab(), OutDir + "/main-window-" + Suffix + ".png");
+  bool Ok = SavePicture(Window, OutDir + "/main-window-" + Suffix + ".png");
 
   Window.ShowTrayInfo();
   QCoreApplication::processEvents();
-  Ok = Window.StatusDialog() != nullptr &&
-       Save(Window.StatusDialog()->grab(), OutDir + "/status-dialog-" + Suffix + ".png") && Ok;
+  Ok &= Window.StatusDialog() != nullptr &&
+        SavePicture(*Window.StatusDialog(), OutDir + "/status-dialog-" + Suffix + ".png");
 
   QMenu* Menu = Window.SettingsMenu();
   Menu->popup(Window.mapToGlobal(QPoint(400, 300)));
-  QCoreApplication::processEvents();
-  Ok = Save(Menu->grab(), OutDir + "/settings-menu-" + Suffix + ".png") && Ok;
+  Ok &= SavePicture(*Menu, OutDir + "/settings-menu-" + Suffix + ".png");
   Menu->hide();
 
   TShowFilterDialog Filter(&Window);
   Filter.ShowFilter(*W.FilterDisplayOf(0));
   Filter.show();
-  QCoreApplication::processEvents();
-  Ok = Save(Filter.grab(), OutDir + "/filter-dialog-" + Suffix + ".png") && Ok;
+  Ok &= SavePicture(Filter, OutDir + "/filter-dialog-" + Suffix + ".png");
   Filter.hide();
 
   const QFileInfoList Logs = QDir(QString::fromStdString(W.LogDir()))
                                  .entryInfoList({QStringLiteral("DeZedodiru*.log")}, QDir::Files, QDir::Time);
   TShowTextDialog Viewer(LogViewerOptions({}), &Window);
-  Ok = !Logs.isEmpty() && Viewer.LoadFile(Logs.constFirst().absoluteFilePath()) && Ok;
+  Ok &= !Logs.isEmpty() && Viewer.LoadFile(Logs.constFirst().absoluteFilePath());
   Viewer.resize(760, 400);
   Viewer.show();
-  QCoreApplication::processEvents();
-  Ok = Save(Viewer.grab(), OutDir + "/log-viewer-" + Suffix + ".png") && Ok;
+  Ok &= SavePicture(Viewer, OutDir + "/log-viewer-" + Suffix + ".png");
   Viewer.hide();
 
   W.StopMonitoring();
@@ -157,23 +156,19 @@
     TTaskListWindow List(Dialogs, JobDir);
     List.SelectTask(JobDir + "letters.buj");
     List.show();
-    QCoreApplication::processEvents();
-    Ok = Save(List.grab(), OutDir + "/zentapp-list.png") && Ok;
+    Ok &= SavePicture(List, OutDir + "/zentapp-list.png");
     List.hide();
   }
   TTaskEditorDialog Editor(Dialogs, JobDir + "letters.buj", ReadTaskDocument(JobDir + "letters.buj"));
   Editor.show();
   if (!WaitUntil([&] { return !Editor.Preview()->Running(); })) return false;
-  QCoreApplication::processEvents();
   if (All) {
-    Ok = Save(Editor.findChild<QWidget*>(QStringLiteral("gbPreview"))->grab(), OutDir + "/zentapp-preview.png") && Ok;
+    Ok &= SavePicture(*Editor.findChild<QWidget*>(QStringLiteral("gbPreview")), OutDir + "/zentapp-preview.png");
   }
   // A mistake as a user makes it: the finding shows below the field.
   Editor.findChild<QLineEdit*>(QStringLiteral("edDirFilter"))->setText(QStringLiteral("temp["));
-  QCoreApplication::processEvents();
-  Ok = Save(Editor.grab(), OutDir + (All ? QStringLiteral("/zentapp-editor.png")
-                                         : QStringLiteral("/zentapp-editor-") + Suffix + QStringLiteral(".png"))) &&
-       Ok;
+  Ok &= SavePicture(Editor, OutDir + (All ? QStringLiteral("/zentapp-editor.png")
+                                          : QStringLiteral("/zentapp-editor-") + Suffix + QStringLiteral(".png")));
   Editor.hide();
   return Ok;
 }
@@ -203,11 +198,11 @@
     for (const bool Dark : {false, true}) {
       ApplyStyle(App, Dark);
       const QString Suffix = QStringLiteral("%1-%2").arg(Dark ? "dark" : "light", Language);
-      Ok = Shoot(OutDir, Home, Suffix) && Ok;
+      Ok &= Shoot(OutDir, Home, Suffix);
       std::filesystem::remove_all(Home);
       const bool English = std::string(Language) == "en";
       if (English != Dark) {  // light English: all three; dark German: the editor
-        Ok = ShootTaskEditor(OutDir, Home, Suffix, English) && Ok;
+        Ok &= ShootTaskEditor(OutDir, Home, Suffix, English);
         std::filesystem::remove_all(Home);
       }
     }
